The sparse column test checks that the catalog's sparse and column set flags are read, but not what they are for. A statement may write the column set or its sparse columns, not both, because the server refuses it. Please cover which columns get left out, including when the set should carry unwritten sparse values, and how column names are matched when their case differs.

The sparse column test stops once the flags are read. Its loop ends by checking that no column is `server_written`, with the remark that the set is written by the statements that name it, and then the test moves on to the run's read. What a writer does with the flags is decided by `column_set_left_out`, and `fact_named` looks up a column's facts by name. Both are declared beside `StatementDialect`, and this file checks neither. If `column_set_left_out` returned an empty list for a write of `id`, `s1` and `cs`, nothing here would fail, although the server refuses a statement that names both `s1` and `cs`.

I want two kinds of check. The first belongs in the existing test, directly after the loop, because there the facts come from `read_columns` and not from values I set by hand. It ties the flags as read to the decision that depends on them. The second needs a table with several sparse columns, since `set_for_rest` only makes a difference when some of them are not written. I could add more catalog rows to the existing result, but that would disturb the fact count and flag arrays the test already compares. A separate test with a small `column` lambda is easier to read. The lambda assigns fields to a default `ColumnFacts`, so the facts irrelevant here keep their defaults.

With the facts read from the catalog, writing `id`, `S1` and `cs` must leave out exactly `cs`. The upper-case `S1` also shows that a sparse column is recognised when the caller's case differs from the catalog's. I spell the set exactly as the catalog does, because the header does not say outright whether a differently cased name comes back in the caller's spelling or the catalog's, and I don't want to pin that down by accident. Looking up `CS` must find the fact named `cs`, and looking up `s2`, which that catalog does not have, must give `nullptr`.

The separate test has `s1`, `s2` and `s3` as sparse columns and `cs` as their set. Writing `id`, `s1`, `s2` and `cs` leaves out `cs` by default, but leaves out `s1` and `s2` with `set_for_rest`, because the set then carries the value of `s3` too. When all three sparse columns are written beside the set, both modes leave out `cs`, as no value would be lost. When only the set or only a sparse column is written, there is no conflict and both lists are empty. The last case matters for `set_for_rest`: a sparse column must not be dropped when no set is there to carry it.

One more name case is worth pinning down. A case-sensitive catalog can hold both `ID` and `id`, and the exact spelling has to win over the first match that ignores case. I put `ID` first and compare the returned pointer with the second element, so a lookup that only ignores case would fail. The expectations follow the contract in the header, so the library itself should need no change.

@@ -324,6 +324,14 @@
     // The set is written by the statements that name it.
     EXPECT_FALSE(facts[i].server_written) << facts[i].name;
   }
+  // The facts as read decide what a statement leaves out: beside a sparse column, the set. Names
+  // are found whatever their case, and a name the catalog does not show is not found.
+  EXPECT_EQ(tarvex::contracts::column_set_left_out(facts, {"id", "S1", "cs"}),
+            std::vector<std::string>{"cs"});
+  const auto* found = tarvex::contracts::fact_named(facts, "CS");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "cs");
+  EXPECT_EQ(tarvex::contracts::fact_named(facts, "s2"), nullptr);
   // The run's read carries the same two flags after its two leading table columns, 15 columns in
   // all.
   auto of_run = text_result({{"dbo", "sp", "cs", "0", "0", "241", "xml", "0", "0", nullptr, "0",
@@ -338,6 +346,40 @@
     // The two flags must come last before FROM, matching their place at the end of each row.
     EXPECT_NE(query->find("c.is_sparse, c.is_column_set FROM"), std::string::npos) << *query;
   }
+}
+
+// A statement names the column set or its sparse columns, not both. The set goes, unless it is
+// asked to carry the sparse columns that are not written: then the written ones go instead.
+TEST_F(SqlServerStatementDialectTest, AStatementNamesTheColumnSetOrItsSparseColumns) {
+  const auto column = [](const char* name, bool sparse, bool column_set) {
+    tarvex::contracts::ColumnFacts fact;
+    fact.name = name;
+    fact.sparse = sparse;
+    fact.column_set = column_set;
+    return fact;
+  };
+  const std::vector<tarvex::contracts::ColumnFacts> facts = {
+      column("id", false, false), column("s1", true, false), column("s2", true, false),
+      column("s3", true, false), column("cs", false, true)};
+  struct Case {
+    std::vector<std::string> written, left_out, left_out_for_rest;
+  };
+  const Case cases[] = {
+      {{"id", "cs"}, {}, {}},
+      {{"id", "s1"}, {}, {}},
+      {{"id", "s1", "s2", "cs"}, {"cs"}, {"s1", "s2"}},
+      // No sparse column is left for the set to carry.
+      {{"id", "s1", "s2", "s3", "cs"}, {"cs"}, {"cs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.written));
+    EXPECT_EQ(tarvex::contracts::column_set_left_out(facts, c.written), c.left_out);
+    EXPECT_EQ(tarvex::contracts::column_set_left_out(facts, c.written, true), c.left_out_for_rest);
+  }
+  // Of two names that differ by case alone, the one spelled as asked is found.
+  const std::vector<tarvex::contracts::ColumnFacts> twins = {column("ID", false, false),
+                                                             column("id", false, false)};
+  EXPECT_EQ(tarvex::contracts::fact_named(twins, "id"), &twins[1]);
 }
 
 // A statement of no dialect's own (the base, or no statement at all)
